Some of the filter tests still pass when the behaviour they describe is broken. In the title ordering test, the second title puts the rows in the same order as the first, so a title that is ignored goes unnoticed. The parameter test still gets its row when the recorded parameter values are not given back to the query. The criteria editing test reports second values as emptied without showing that any were there. Make these tests fail when titles are not replaced, parameters are not restored, or typed values are not accepted and then cleared.

These three tests share one weakness: the result they compare is also the result a broken program gives. A test like that adds nothing when someone changes the ordering rewrite, the parameter restore or the operator rules. I want each to depend on the behaviour that its own comments claim.

The title ordering test is the clearest case. It filters with `codigo > 2`, which keeps codes 3, 4 and 5, then opens with `ORDER BY valor DESC` and later with `ORDER BY codigo DESC`. In the fixture, code 5 has a NULL `valor`, code 4 has 40 and code 3 has 30. PostgreSQL puts NULL first in a descending sort, so the first title already gives 5, 4, 3. The second title gives 5, 4, 3 as well.

So the comment about a second title replacing the first has no check behind it. If `openOrderedBy` ignored the second call, or appended its ordering after `valor DESC`, the list compared with `descending` would still be 5, 4, 3. There is a related gap earlier in the test: `expected` is derived from `filtered`, which is whatever the query returned, so an empty result would satisfy the set comparison and the value loop alike.

Choosing another second title over the same three rows is not quite enough. By date, codes 3, 4 and 5 come out as either 3, 4, 5 or 5, 4, 3, and the first of those is also the order of the sub-select. I therefore widen the filter to `codigo > 1`, which brings in code 2. Codes 2 and 3 share the date 15/02, so `ORDER BY data DESC, codigo DESC` gives 3, 2, 4, 5. That matches neither the sub-select's 2, 3, 4, 5 nor the first title's 5, 4, 3, 2.

I keep `ORDER BY codigo DESC` as a third title. Coming after the date ordering, its 5, 4, 3, 2 is now a real change of order. Literal code lists take the place of the derived and sorted ones, because they fix the filter's rows and the order together, and they also imply that code 1 is absent. After the second and third titles I also check that the previous ordering line is gone from `main.sql()`. `orderAfterMarkers` is documented to drop the last marker outside a sub-select along with every line after it, so this follows from its contract. The loop over `valor` can stay as it is, since it still holds.

The parameter test has a different cause. `Query` keeps parameter values by name when its SQL changes, so after `q.setSqlText(result)` the parameter `:minimo` still holds 3 before `restoreParameters` runs. Without the restore call the test would behave in exactly the same way. The condition hides the value too: only BRUNA starts with B, and her code is 4, so any bound of 4 or less gives the same single row.

I considered opening the result on a brand-new `Query`, which would have no value to inherit. Reusing `q` stays closer to what the test's comment says the browse form does, so I clear the parameter after setting the new SQL. `Param::clear()` makes the value NULL and leaves the type alone, so a later 3 can only come from `ParametersValues`. I check the recorded value before that and the restored one before `q.open()`, which tells a recording failure apart from a restoring one.

I also relax the pattern to `'%B%'`, which matches ABEL, ABNER, O'BRIEN and BRUNA. With `:minimo` at 3 the result is 3 and 4: the bound drops codes 1 and 2, and the pattern drops carla. If the bound came back as 1, the present pattern would still give only 4, whereas the new one would give 1, 2, 3 and 4. Both halves of the statement now affect the answer.

In the criteria editing test, the steps type 3 into `DBEdit2` under ENTRE, switch to MAIOR and record that the value is empty. If ENTRE never opened that edit, the keystrokes would be lost and `value2Emptied` would still be true. The NULO row has the same problem in a stronger form: `nullEmptiesBoth` looks only at `valor1`, and nothing is ever typed into `valor2` on that row.

I capture the text of both edits straight after typing, before the operator changes. On the second row I choose ENTRE first, type 9 and 8, and only then choose NULO, so both values are present before they are cleared. `nullEmptiesBoth` then covers both fields and both edits. I compare the text of the edits rather than the data set fields after typing, because when an edit writes its field is a detail of the form that this test need not fix.

The values 9 and 8 would make a range with its ends reversed, but that has no effect, since the row ends up as NULO and the null operator uses neither value. The row therefore still contributes a plain `IS NULL` line on the default field. The first row still holds 2 in `valor1` under MAIOR when the steps move on to the second row. The steps that return to the first row need no change.

The captured lists are compared after the dialog has closed, like the other results here. A check that failed inside the steps would return from the lambda early and skip the steps after it before OK is clicked, which would bury the first failure under later ones. Only test expectations and steps change, and they rest on fixture values the tests probably already rely on elsewhere. A run against the reference database still has to confirm the new lists.

@@ -414,23 +414,27 @@
   q.open();
   TF_FiltroGlobal f;
   f.SQL_MAINTABLE = sql;
-  f.MemoWhere->setPlainText(QStringLiteral("\"nome\" like 'B%'"));
+  // ABEL, ABNER, O'BRIEN and BRUNA hold a B, so the value of :minimo decides which of them remain.
+  f.MemoWhere->setPlainText(QStringLiteral("\"nome\" like '%B%'"));
   QString result;
   f.Filtro(&q, true, result);
   QVERIFY2(dialogs.dialogs().isEmpty(), qPrintable(dialogs.messageTexts().join('|')));
   // Filtro records the main query's parameters, here the single :minimo, in ParametersValues.
   QCOMPARE(f.ParametersCount, 1);
   QCOMPARE(f.ParametersValues[0].name, QStringLiteral("minimo"));
+  QCOMPARE(f.ParametersValues[0].value.toLongLong(), qlonglong(3));
 
   // The browse form gives the parameters back to the new statement.
   q.close();
-  // The query is closed first; restoreParameters then gives :minimo back its value 3 before
-  // reopening.
   q.setSqlText(result);
+  // A query keeps its parameter values by name when its SQL changes, so :minimo is emptied here:
+  // the 3 it holds afterwards can only come from the recorded values.
+  q.paramByName("minimo").clear();
   morva::framework::restoreParameters(q, f.ParametersValues);
+  QCOMPARE(q.paramByName("minimo").asInteger(), qlonglong(3));
   q.open();
-  // codigo >= 3 and nome like 'B%' leave BRUNA only, because O'BRIEN starts with O.
-  QCOMPARE(codes(q), QStringList({"4"}));
+  // codigo >= 3 drops ABEL and ABNER, and the condition drops carla.
+  QCOMPARE(codes(q), QStringList({"3", "4"}));
 }
 
 void TestFilters::operatorsNeedAField() {
@@ -540,19 +544,15 @@
   ScriptedDialogService dialogs;
   Query main;
   main.setDatabaseName(QString::fromLatin1(morva::kDatabaseAlias));
-  // kMainLines wrapped with a condition outside the sub-select; codigo > 2 keeps 3, 4 and 5.
-  main.setSqlText(QStringLiteral("SELECT * FROM ( ") + kMainLines.join(u'\n') + QStringLiteral(") X where (codigo > 2)"));
+  // kMainLines wrapped with a condition outside the sub-select; codigo > 1 keeps 2 to 5, enough
+  // rows for each title below to give another order than the statement it is applied to.
+  main.setSqlText(QStringLiteral("SELECT * FROM ( ") + kMainLines.join(u'\n') + QStringLiteral(") X where (codigo > 1)"));
   main.open();
-  const QStringList filtered = codes(main);
-  // Reopens main with the new ordering; the codes are compared sorted, since only their order may
-  // change.
+  QCOMPARE(codes(main), QStringList({"2", "3", "4", "5"}));
+  // Reopens main with the new ordering: the same rows, NULL first when descending, then 40, 30
+  // and 20.
   morva::framework::openOrderedBy(main, QStringLiteral("ORDER BY valor DESC"));
-  QStringList again = codes(main);
-  std::sort(again.begin(), again.end());
-  QStringList expected = filtered;
-  std::sort(expected.begin(), expected.end());
-  QCOMPARE(again, expected);
-  QVERIFY(!again.contains(QStringLiteral("1")));
+  QCOMPARE(codes(main), QStringList({"5", "4", "3", "2"}));
   // Ordered by value, highest first.
   QVariant previous;
   for (int r = 0; r < main.recordCount(); ++r) {
@@ -562,12 +562,15 @@
     if (previous.isValid() && !v.isNull()) QVERIFY(previous.toDouble() >= v.toDouble());
     if (!v.isNull()) previous = v;
   }
-  // A second title replaces the first.
+  // A second title replaces the first: 15/02 (codes 3 and 2), 31/01, 05/01. Ignored, or added
+  // after the first one, it would leave 5, 4, 3, 2.
+  morva::framework::openOrderedBy(main, QStringLiteral("ORDER BY data DESC, codigo DESC"));
+  QCOMPARE(codes(main), QStringList({"3", "2", "4", "5"}));
+  QVERIFY(!main.sql().contains(QStringLiteral("ORDER BY valor DESC")));
+  // And a third replaces the second.
   morva::framework::openOrderedBy(main, QStringLiteral("ORDER BY codigo DESC"));
-  QStringList descending = expected;
-  // Numeric sort, highest first: 5, 4, 3.
-  std::sort(descending.begin(), descending.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-  QCOMPARE(codes(main), descending);
+  QCOMPARE(codes(main), QStringList({"5", "4", "3", "2"}));
+  QVERIFY(!main.sql().contains(QStringLiteral("ORDER BY data DESC, codigo DESC")));
   // Parentheses in the string literal, the quoted name, the block comment and the line comment are
   // not counted; only the one after FROM stays open, giving 1.
   QCOMPARE(morva::framework::openParentheses({QStringLiteral("SELECT ')(' AS \"(\" /* ( */ FROM ( -- (")}), 1);
@@ -748,6 +751,8 @@
   QString conector, campo, operador;
   bool value2ReadOnlyAtFirst = false, value2Emptied = false, value2ReadOnlyAgain = false;
   bool nullEmptiesBoth = false, value1ReadOnly = false;
+  // The texts of DBEdit1 and DBEdit2 before an operator empties them.
+  QStringList typedBeforeMaior, typedBeforeNulo;
   runFiltro2(f, main, [&] {
     // A new row starts with default values, read back just below.
     f.nbInsert->click();
@@ -759,15 +764,21 @@
     chooseOperator(f, "ENTRE");
     QTest::keyClicks(f.DBEdit1, "2");
     QTest::keyClicks(f.DBEdit2, "3");
+    typedBeforeMaior = QStringList{f.DBEdit1->text(), f.DBEdit2->text()};
     // Leaving ENTRE clears valor2, both the field and the edit, and makes DBEdit2 read-only again.
     chooseOperator(f, "MAIOR");
     value2Emptied = f.Q_Criterio->fieldByName("valor2").isNull() && f.DBEdit2->text().isEmpty();
     value2ReadOnlyAgain = f.DBEdit2->isReadOnly();
-    // A second row, NULO on it: both values go and valor1 is closed.
+    // A second row, NULO on it: both values go and valor1 is closed. ENTRE comes first, so that
+    // there are two values to empty.
     f.nbInsert->click();
+    chooseOperator(f, "ENTRE");
     QTest::keyClicks(f.DBEdit1, "9");
+    QTest::keyClicks(f.DBEdit2, "8");
+    typedBeforeNulo = QStringList{f.DBEdit1->text(), f.DBEdit2->text()};
     chooseOperator(f, "NULO");
-    nullEmptiesBoth = f.Q_Criterio->fieldByName("valor1").isNull() && f.DBEdit1->text().isEmpty();
+    nullEmptiesBoth = f.Q_Criterio->fieldByName("valor1").isNull() && f.DBEdit1->text().isEmpty() &&
+                      f.Q_Criterio->fieldByName("valor2").isNull() && f.DBEdit2->text().isEmpty();
     value1ReadOnly = f.DBEdit1->isReadOnly();
     // Back to the first row, which keeps its operator and value.
     auto* grid = f.DBCtrlGrid1;
@@ -782,8 +793,11 @@
   QCOMPARE(campo, QStringLiteral("codigo"));  // the main query's first field
   QCOMPARE(operador, QStringLiteral("IGUAL"));
   QVERIFY(value2ReadOnlyAtFirst);
+  // Both edits took what was typed under ENTRE, so the emptied values had really been there.
+  QCOMPARE(typedBeforeMaior, QStringList({"2", "3"}));
   QVERIFY(value2Emptied);
   QVERIFY(value2ReadOnlyAgain);
+  QCOMPARE(typedBeforeNulo, QStringList({"9", "8"}));
   QVERIFY(nullEmptiesBoth);
   QVERIFY(value1ReadOnly);
   // Rows are inserted before the current one: the NULO row first.
